On the "CA - Resumen" page, the only way to change the listing is through the five radio buttons of the summary view. Someone working in the tree or in a grid has to reach for the mouse or tab across to them. Please add keyboard shortcuts: while the focus is inside the page, Ctrl+1 to Ctrl+5 should choose the five listings, in the order of their radio buttons, with the same effect as clicking the button. Choosing the listing already selected should do nothing. Each radio button's tooltip should show its shortcut, so that users can discover it.

The end of `_init_ctrls` creates the tree, the summary view and the header strip, and then the function finishes. The page installs no accelerator table there and connects nothing to the keyboard. The choice of listing belongs to the radio buttons inside `VistaDetalle`, so a user whose focus is in `arbolResumen` or in a grid must leave it and find the right button. This page exists to compare five views of the same audit, so switching between them is its most frequent action.

The page is the right owner of the shortcuts, because it is the common parent of the tree, the view and the strip. wxWidgets looks for accelerators in the focused window and then in its ancestors, so a table on the page works from any of the three children. A table on `VistaDetalle` would miss the tree, which is a sibling of the view. I considered binding `wxEVT_CHAR_HOOK` on the page instead, but that means decoding modifiers and key codes by hand, whereas an accelerator table declares exactly the five combinations I want.

The radio buttons are public members of `VistaDetalle`, while its methods for rebuilding a listing are private. I therefore act as a click does: set the radio button, then send it a `wxEVT_RADIOBUTTON` carrying its id and itself as the event object. `SetValue(true)` alone is not enough, since wxWidgets emits no event for a programmatic change, and the button would then disagree with the grid on screen. Sending the event to the radio button itself works whether the view binds its handler on the button or on the panel, because command events propagate upwards. The view's handler ignores the event's contents, but filling them in keeps the event equivalent to a real one.

The accelerator commands need ids of their own. Reusing the radio buttons' ids is tempting, but on Windows an accelerator arrives as a `WM_COMMAND`, and wxWidgets first looks for a child control with that id, so the message could go to the button instead of the page's `wxEVT_MENU` handler. I reserve a block of five ids once for the process, inside a function, as the tree's id is also drawn on first use. Several pages can share these ids because each page binds its own handlers.

Take a user with the focus in the tree and `sinAgrupar` selected who presses Ctrl+3. Today the page has no entry for that key, so the listing stays as it is. With the new table, the entry at index 2 has the key `'1' + 2`, which is `'3'`, and the command `primerAtajo() + 2`. Its handler receives `agrupadosPorCombustibles`, selects it, gives it the focus and sends the event, so the view shows the listing grouped by fuel.

If the same user now presses Ctrl+3 again, `GetValue()` is already true and `elegirListado` returns at once. This matters because the view computes a listing afresh each time it shows one, and repeating a key should not repeat that work. It also matches a mouse click, since wxWidgets sends no radio event when the selected button is clicked again.

Focus needs some care. If the shortcut is pressed inside a grid, the view hides that grid when it shows another, and the focus would be left on a hidden window. I move the focus to the chosen radio button before sending the event, which is also where a click would leave it. I call `SetValue(true)` before `SetFocus()`, because on Windows focusing an unselected radio button can select it by itself, and I want that state settled first.

A shortcut nobody can see is of little use, so each radio button gets a tooltip with the text from `wxAcceleratorEntry::ToString()`. If the button already has a tooltip, I keep that text and append the shortcut. Otherwise I use the button's label without its mnemonic marker. The order of the five members in `radiosListado` follows their declaration in the view, which is probably also their order on the panel; this is worth checking on screen, because the numbers only make sense if both agree.

A test should build the page, put the focus in the tree, simulate Ctrl+2 and expect `agrupados` to be selected and its grid to be the visible one. It should repeat this from inside a grid and check that the focus ends on the radio button. Another case should count `wxEVT_RADIOBUTTON` events and expect none when the shortcut belongs to the selected listing. The tooltips can be checked by looking for the digits 1 to 5 in order. The children keep their positions, sizes and names, because the shortcuts are set up after all three are created and add no window.

@@ -2,12 +2,17 @@
  * Builds a page of three child windows whose tree shows nothing but its root. The constructor
  * checks for an open audit, creates the children, stores the caption and then fills the tree, in
  * that order, since cargarArbol works on the tree that _init_ctrls made. The destructor empties
- * that tree before the base classes take the window apart.
+ * that tree before the base classes take the window apart. While the focus is inside the page,
+ * Ctrl+1 to Ctrl+5 choose the summary's listing, as a click on its radio button does.
  */
 #include "Tarvo/paneles/hojaBalance.h"
 
+#include <array>
 #include <stdexcept>
 
+#include <wx/accel.h>
+#include <wx/event.h>
+#include <wx/radiobut.h>
 #include <wx/treectrl.h>
 #include <wx/windowid.h>
 
@@ -28,6 +33,49 @@
 namespace {
 
 const paginaRegistros::RegistroPagina<HojaBalance> registro("Tarvo.paneles.hojaBalance.HojaBalance");
+
+constexpr int kListados = 5;
+
+// The radio buttons of the summary's listings; the first answers to Ctrl+1, the last to Ctrl+5.
+std::array<wxRadioButton*, kListados> radiosListado(const VistaDetalle& vista) {
+    return {vista.sinAgrupar, vista.agrupados, vista.agrupadosPorCombustibles, vista.agrupadosPorMejoras,
+            vista.instalacionPorMejoras};
+}
+
+// The first of the kListados consecutive command ids of the shortcuts, drawn once for the process. They
+// are not the radio buttons' own ids: Windows would hand such a command to the button, not to the page.
+wxWindowID primerAtajo() {
+    static const wxWindowID id = wxWindow::NewControlId(kListados);
+    return id;
+}
+
+// What a click on the radio button does; nothing when its listing is the selected one already.
+void elegirListado(wxRadioButton* radio) {
+    if (radio->GetValue()) return;
+    radio->SetValue(true);
+    // Before the event, which hides the grid that may hold the focus.
+    radio->SetFocus();
+    // SetValue sends no event, and the view changes its grid on this one.
+    wxCommandEvent evento(wxEVT_RADIOBUTTON, radio->GetId());
+    evento.SetEventObject(radio);
+    evento.SetInt(1);
+    radio->ProcessWindowEvent(evento);
+}
+
+// Gives the page the shortcuts of the listings and names each one in its radio button's tooltip.
+void ponerAtajos(wxWindow* pagina, const VistaDetalle& vista) {
+    const auto radios = radiosListado(vista);
+    std::array<wxAcceleratorEntry, kListados> atajos;
+    for (int i = 0; i < kListados; ++i) {
+        wxRadioButton* const radio = radios[i];
+        atajos[i].Set(wxACCEL_CTRL, '1' + i, primerAtajo() + i);
+        pagina->Bind(wxEVT_MENU, [radio](wxCommandEvent&) { elegirListado(radio); }, primerAtajo() + i);
+        wxString texto = radio->GetToolTipText();
+        if (texto.empty()) texto = radio->GetLabelText();
+        radio->SetToolTip(wxString::Format("%s (%s)", texto, atajos[i].ToString()));
+    }
+    pagina->SetAcceleratorTable(wxAcceleratorTable(kListados, atajos.data()));
+}
 
 }  // namespace
 
@@ -73,6 +121,8 @@
         new VistaDetalle(this, wxID_ANY, kVista.GetPosition(), kVista.GetSize(), wxTAB_TRAVERSAL, "vistaDetalle");
     franjaTitulo = new franjaTitulo::FranjaTitulo(this, wxID_ANY, kFranja.GetPosition(), kFranja.GetSize(),
                                                   wxTAB_TRAVERSAL, "franjaTitulo");
+    // On the page, not on the view, so that they also work while the tree has the focus.
+    ponerAtajos(this, *vistaDetalle);
 }
 
 // Null when the parent window is not also a ConPadreTarvo, so a caller must test the result.
